When the cockpit window test fails because a display did not change enough between the two frames, it reports only a pixel count. The two screen pictures written to VESKA_FRAME_DUMP then have to be compared by eye, and nothing in them shows which part of the screen was counted. Alongside those two, please write a picture of the changes: the first frame dimmed, the changed pixels standing out, and each compared area outlined to show whether it changed enough. The failure message should also name the display. The areas and limits checked today must stay as they are.

The test flies the patrol in a window, takes two pictures of the screen and counts the pixels that differ inside two rectangles. One rectangle is the radar pane and the other is a band around the middle of the display at the height of the situation pane. The radar count must be above 20 and the situation count above 50. The header comment says that the X server's pictures are written as PPM files when VESKA_FRAME_DUMP is set, so that somebody can look at them.

The weak point is what happens when one of these counts is too low. The rectangle exists only as four arithmetic arguments in the call to Changed. A failed EXPECT_GT prints that expression, the count and the limit. From that I cannot tell whether the display stood still or whether the rectangle lies beside the display. Those are two different faults: one is in the instrument and the other is in the test's geometry.

The two pictures help less than they could. A few dozen changed pixels on a 1280 by 1024 screen are hard to find by eye, and neither picture shows the edges of the compared rectangles. To check the situation rectangle at 640 pixels wide, I have to work out that half is 640 * 232 / 1024 / 2, which is 72, so the columns run from 248 up to 392. Then I have to add the position of the window on the screen. The test already knows all of this, so it should draw it.

I therefore want a third picture built from the two shots. Unchanged pixels keep the first frame at a quarter of its brightness, so the cockpit is still recognisable. Pixels that differ become white. Since a dimmed channel can be at most 0x3F, white cannot be confused with anything in the dimmed frame. Each compared rectangle gets an outline, green when its count is above its limit and red when it is not.

For the outline and the check to agree, they must use the same numbers. If I computed the rectangles a second time for the picture, the two copies could drift apart, and the picture would then mislead exactly when it is needed. So I put the edges, the limit and a name for each display into a small Area struct, let Changed take an Area, and build one list in the test. Both the picture and the expectations read that list.

One alternative is to write only the cropped panes. That loses the surroundings, and a misplaced rectangle shows up best against the whole cockpit. Another is a separate environment variable for the new picture, but the existing one already means that the screens are wanted for viewing, so a second switch would add nothing. The new picture goes through Dump as the other two do, and its file name starts with cockpit_window_ and the display width and ends in _changes.ppm.

The outline needs some care. Drawn on the edge pixels of the rectangle, it would cover pixels that were counted, and a change at the border would vanish from the picture. I draw it one pixel outside: on the column before left and the row before top, and on the right and bottom values themselves, which are exclusive and so already lie outside. An outline placed this way could leave the screen if an area touched the screen's edge, so the small function that sets a pixel ignores positions outside the screen. The outline can still cross a neighbouring area if two areas touch, but it never hides pixels of its own.

The picture has to be written before the expectations and after the two assertions on the display's size. Without a display box of the right size, the rectangles have no reliable origin, and those assertions stop the test first. In that case only the first two pictures can help, which is enough, since the fault is then the window and not a pane. EXPECT_GT does not stop the test, so both areas are still checked even if the first one fails.

The comparison itself must not become weaker. The radar area keeps radar.left, radar.top - shift and the pane's width and height, with the limit 20. The situation area keeps width / 2 - half to width / 2 + half, with the limit 50. Changed still visits the same pixels and still compares them for inequality. The order also stays the same, radar first and then situation. Because the expectations now sit in a loop, the printed expression is the same for both areas, so the message has to carry the display's name.

As an example, suppose that 12 pixels differ in the radar rectangle and 400 in the situation rectangle. Today the radar expectation fails with 12 against 20, and the situation one passes. With the new code the result is the same, but the failure says that the radar display does not change enough, and the picture has a red outline around the radar pane with 12 white pixels inside it and a green outline around the situation display.

The drawing code should not depend on a flight to be checked, because in a passing flight nobody opens the picture. Two made-up screens are enough. Both are filled with 0x808080, the display is placed at column 100 and row 50, and two pixels differ in an area from 10 to 20 each way with the limit 1. The count is 2, so the outline's corner at column 109, row 59 is green. An unchanged pixel beside the two becomes 0x202020. A second area without changes and with the limit 0 gets a red outline, which also pins down that the limit must be exceeded and not merely reached.

That small test needs neither a window nor a display server, so it also runs where the flight cannot. The header comment describes what is written to VESKA_FRAME_DUMP, so it has to mention the third picture and when it appears. The picture is built even when the variable is unset. That is one pass over the screen and a second count of each area, which is probably negligible beside a flight of several hundred steps.

@@ -4,7 +4,8 @@
 // its air mode and the situation display on its map, the keys pressed in the window as a player
 // presses them. Two frames some seconds apart show every display with live values: the radar's
 // contacts and the map move. The X server's pictures of the screen are written as PPM files to
-// VESKA_FRAME_DUMP when that is set, to look at.
+// VESKA_FRAME_DUMP when that is set, to look at; once the display is found at its size, a third
+// picture shows what changed between them and the areas that are compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
 constexpr unsigned long kKeysym2 = 0x32;             // the instrument panel view
 constexpr unsigned long kKeysymM = 0x6d;             // the situation display's map
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// The picture of the changes: a changed pixel, and the outline of an area by its count.
+constexpr uint32_t kChangedColour = 0xFFFFFF, kEnoughColour = 0x00FF00, kTooFewColour = 0xFF0000;
 
 struct Shot {
   std::vector<uint32_t> screen;  // the X server's picture of the whole screen
@@ -101,6 +104,14 @@
   std::fclose(f);
 }
 
+// A part of the display that is compared between the frames, in display pixels (right and bottom
+// exclusive); more than `limit` of its pixels must change.
+struct Area {
+  const char* name;
+  int left, top, right, bottom;
+  int limit;
+};
+
 // Where the window shows the display on the X screen: the box of the pixels that are not black
 // (the screen round the window is).
 struct Box {
@@ -117,15 +128,36 @@
   return b;
 }
 
-// Pixels that differ between the two screens inside a rectangle of the display at `at`.
-int Changed(const Shot& a, const Shot& b, const Box& at, int x0, int y0, int x1, int y1) {
+// Pixels that differ between the two screens inside an area of the display at `at`.
+int Changed(const Shot& a, const Shot& b, const Box& at, const Area& area) {
   int n = 0;
-  for (int y = at.top + y0; y < at.top + y1; ++y)
-    for (int x = at.left + x0; x < at.left + x1; ++x) {
+  for (int y = at.top + area.top; y < at.top + area.bottom; ++y)
+    for (int x = at.left + area.left; x < at.left + area.right; ++x) {
       const size_t i = size_t(y) * kScreenWidth + size_t(x);
       n += a.screen[i] != b.screen[i];
     }
   return n;
+}
+
+// Screen `a` at a quarter of its brightness with the pixels that differ in `b` white, and each
+// area outlined just outside its edges: green when enough of it changed, else red.
+Shot ChangePicture(const Shot& a, const Shot& b, const Box& at, const std::vector<Area>& areas) {
+  Shot picture;
+  picture.screen.resize(a.screen.size());
+  for (size_t i = 0; i < a.screen.size(); ++i)
+    picture.screen[i] = a.screen[i] != b.screen[i] ? kChangedColour : a.screen[i] >> 2 & 0x3F3F3F;
+  const auto mark = [&picture](int x, int y, uint32_t colour) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+      picture.screen[size_t(y) * kScreenWidth + size_t(x)] = colour;
+  };
+  for (const Area& area : areas) {
+    const uint32_t colour = Changed(a, b, at, area) > area.limit ? kEnoughColour : kTooFewColour;
+    const int left = at.left + area.left - 1, right = at.left + area.right;
+    const int top = at.top + area.top - 1, bottom = at.top + area.bottom;
+    for (int x = left; x <= right; ++x) mark(x, top, colour), mark(x, bottom, colour);
+    for (int y = top; y <= bottom; ++y) mark(left, y, colour), mark(right, y, colour);
+  }
+  return picture;
 }
 
 class CockpitWindow : public testing::TestWithParam<int32_t> {};
@@ -167,13 +199,18 @@
   const Box at = DisplayBox(run.first);
   ASSERT_EQ(at.right - at.left + 1, width);
   ASSERT_EQ(at.bottom - at.top + 1, height);
-  EXPECT_GT(Changed(run.first, run.second, at, radar.left, radar.top - shift,
-                    radar.left + radar.width, radar.top - shift + radar.height),
-            20);
   const int half = width * 232 / 1024 / 2;
-  EXPECT_GT(Changed(run.first, run.second, at, width / 2 - half, situation.top - shift,
-                    width / 2 + half, situation.top - shift + situation.height),
-            50);
+  const std::vector<Area> areas = {
+      {"radar display", radar.left, radar.top - shift, radar.left + radar.width,
+       radar.top - shift + radar.height, 20},
+      {"situation display", width / 2 - half, situation.top - shift, width / 2 + half,
+       situation.top - shift + situation.height, 50}};
+  Dump(ChangePicture(run.first, run.second, at, areas),
+       "cockpit_window_" + std::to_string(width) + "_changes.ppm");
+  for (const Area& area : areas) {
+    EXPECT_GT(Changed(run.first, run.second, at, area), area.limit)
+        << "the " << area.name << " does not change enough";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySizes, CockpitWindow, testing::Values(0, 2),
@@ -181,4 +218,24 @@
                            return info.param == 0 ? std::string("At640") : std::string("At1024");
                          });
 
+TEST(CockpitChangePicture, MarksTheChangesAndWhetherTheyAreEnough) {
+  const auto index = [](int x, int y) { return size_t(y) * kScreenWidth + size_t(x); };
+  Shot first;
+  first.screen.assign(size_t(kScreenWidth) * kScreenHeight, 0x808080);
+  Shot second = first;
+  second.screen[index(112, 62)] = second.screen[index(113, 62)] = 0;
+  Box at;
+  at.left = 100, at.top = 50;
+  const std::vector<Area> areas = {{"moving", 10, 10, 20, 20, 1}, {"still", 40, 10, 50, 20, 0}};
+  EXPECT_EQ(Changed(first, second, at, areas[0]), 2);
+  EXPECT_EQ(Changed(first, second, at, areas[1]), 0);
+  const Shot picture = ChangePicture(first, second, at, areas);
+  ASSERT_EQ(picture.screen.size(), first.screen.size());
+  EXPECT_EQ(picture.screen[index(112, 62)], kChangedColour);
+  EXPECT_EQ(picture.screen[index(111, 62)], 0x202020u);
+  EXPECT_EQ(picture.screen[index(109, 59)], kEnoughColour);
+  EXPECT_EQ(picture.screen[index(120, 70)], kEnoughColour);
+  EXPECT_EQ(picture.screen[index(139, 59)], kTooFewColour);
+}
+
 }  // namespace
